When the environment names no display, `nuvexo -display :0` is refused with status 69, although the command line says where the window should open. Only `-platform` is honoured there. The same check also misreads option values: in `nuvexo -title -platform` the second word is just a title, yet it counts as a platform choice, so the clear refusal is skipped.

We want `-display` to let the window start just as `-platform` does, and a word that is another option's value not to count. The help text should tell users about these two options for that situation.

RefuseWithoutDisplay exists so that a start without a graphical session ends with a readable message and status 69 rather than with the toolkit's abort. It looks at the arguments first and at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY afterwards. The argument part is a loop that compares each word with "-platform" and "--platform", alone or followed by "=", and stops at "--".

That loop has two weaknesses. First, it knows only platform, although the option list also accepts display as an option with a value. Qt's X11 platform plugin takes the display to connect to from -display, so a user who passes it has answered exactly the question this check asks. Second, the loop treats every word as a possible option and has no notion of a word that belongs to the option before it.

Take the arguments -display and :0 with all three variables empty. Today neither word matches the platform comparisons, the loop ends, the environment gives nothing, and the function returns 69. With the new rule the first word yields the option name display, which is one of the two names that say where the window opens, so the function returns no value and the window goes on to start.

Now take -title and -platform with the same empty environment. Today the second word equals "-platform", so the function returns no value and the program goes on without a display, which is the case the check is meant to catch. Under the new rule -title is recognised as an option that takes a value, the next word is passed over as that value, the arguments run out, and the result is 69 with the existing message.

The smallest change would be four more string comparisons for display next to the platform ones. That fixes the first weakness but leaves the second, and it widens the second as well, since a title of -display would then be misread too. It also makes a long condition longer. I prefer to reduce an argument to its option name once, after one or two dashes and before any "=", and to compare that name with a short list holding platform and display.

To tell options from values I need to know which options take one. That knowledge is already in the option specs: a non-empty valueName marks an option with a value, and the parser is built from the same list. A second table of names inside the display check could drift away from what the parser accepts. So the search takes the specs from nuvexoOptionSpecs and looks the name up there. An argument that carries "=" already has its value, so it never claims the following word, and an unknown name claims nothing.

The order of the tests inside the search matters. A word that is a value is skipped before it is compared with "--", because an option with a value probably takes the next word whatever it looks like, as QCommandLineParser does. For any other word, "--" still ends the search, so -platform or -display after it names no display. Finding platform or display ends the search at once with a positive answer, before anyone asks whether that option takes a value.

What works today for -platform stays the same: -platform offscreen, --platform offscreen and both "=" forms still let the window start. As now, the value itself is not checked, so a bare -platform at the end of the list still counts here. That is harmless in the real program, because main calls AnswerNuvexoCommandLine first, and ParseCommandLine refuses a missing value as a usage error. I give -display the same treatment for consistency. Whether Qt itself honours the "=" spelling of its own options still has to be checked; the existing rule for platform already rests on that assumption.

The environment part needs no change, and neither does the refusal text: it says that DISPLAY and WAYLAND_DISPLAY are empty, which is still true whenever it is printed. The command line keeps its precedence over the environment. The signature of RefuseWithoutDisplay stays as it is too, so main and the conventions test keep calling it as they do.

The usage text mentions -platform, -style and -reverse as examples of Qt options but does not say that any of them helps when there is no session. I add one Portuguese sentence after that line, naming -platform NOME and -display TELA as the options that say where the window opens. Two comments also need care: the one at the top should say that the option list now serves the display search as well, and the one about the value name should mention this second use.

A test should pin these cases with an empty environment: -display :0 and --display=:0 return no value; -title -platform returns 69; -title x -platform offscreen returns no value, which shows that only one word is skipped; -title=x -platform offscreen also returns no value, which shows that the "=" form skips none; and -- -display :0 returns 69. With DISPLAY set, -title -platform must still let the window start, because the environment then answers the question.

@@ -1,8 +1,8 @@
 /*
  * Decides, before any window exists, whether the program ends at once or goes on to open its
  * window. Both entry points return an exit status to end with, or no value to go on; main asks
- * AnswerNuvexoCommandLine first and RefuseWithoutDisplay second. One list of options feeds both
- * the parser and the option lines of the usage text.
+ * AnswerNuvexoCommandLine first and RefuseWithoutDisplay second. One list of options feeds the
+ * parser, the option lines of the usage text and the search for an option that names a display.
  */
 #include "app/NuvexoCommandLine.h"
 
@@ -14,6 +14,9 @@
 
 const QString kProgram = QStringLiteral("nuvexo");
 
+// Qt's options that say where the window opens: the platform plugin, or the X11 display.
+const QStringList kDisplayOptions{QStringLiteral("platform"), QStringLiteral("display")};
+
 // Ours, then the ones Qt's application object reads itself, unlisted in the usage text.
 std::vector<CommandLineOptionSpec> nuvexoOptionSpecs()
 {
@@ -22,7 +25,8 @@
         {{QStringLiteral("version")}, {}, QStringLiteral("mostra a versão")},
     };
     // The value name marks these as options with a value, so in "-platform offscreen" the second
-    // word belongs to the option and is not a stray argument.
+    // word belongs to the option: it is not a stray argument, and namesDisplay does not take the
+    // value of one option for another option.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "title"})
@@ -30,6 +34,45 @@
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
         specs.push_back({{QString::fromLatin1(name)}, {}, {}});
     return specs;
+}
+
+// The option's name, after one or two dashes and before any "="; empty when arg has no dash.
+QString optionName(const QString& arg)
+{
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return dashes == 0 ? QString() : arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument after arg is arg's value: arg is an option with a value name and does not
+// carry the value itself after "=".
+bool takesNextArgument(const std::vector<CommandLineOptionSpec>& specs, const QString& arg)
+{
+    const QString name = optionName(arg);
+    for (const CommandLineOptionSpec& spec : specs)
+        if (spec.names.contains(name))
+            return !spec.valueName.isEmpty() && !arg.contains(QLatin1Char('='));
+    return false;
+}
+
+// Whether the command line says where the window opens. In "-title -platform" the second word is
+// only a title and does not count.
+bool namesDisplay(const std::vector<CommandLineOptionSpec>& specs, const QStringList& args)
+{
+    bool isValue = false; // whether arg is the value of the option before it
+    for (const QString& arg : args) {
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // What follows "--" is no longer an option, so a -platform there names no display.
+        if (arg == QLatin1String("--"))
+            return false;
+        // "-platform offscreen" and "--platform=offscreen" both count. The value is not checked.
+        if (kDisplayOptions.contains(optionName(arg)))
+            return true;
+        isValue = takesNextArgument(specs, arg);
+    }
+    return false;
 }
 
 QString nuvexoUsage(const std::vector<CommandLineOptionSpec>& specs)
@@ -42,6 +85,7 @@
            UsageOptionLines(specs) +
            QStringLiteral(
                "\nAceita também as opções do Qt, como -platform NOME, -style NOME e -reverse.\n"
+               "Sem sessão gráfica no ambiente, -platform NOME ou -display TELA indica onde a janela abre.\n"
                "\n"
                "Status de saída: 0 a janela foi fechada, 64 uso incorreto, 69 nenhuma sessão gráfica, 70 erro\n"
                "interno inesperado, 74 a saída padrão não pôde ser escrita.\n");
@@ -75,17 +119,9 @@
 std::optional<int> RefuseWithoutDisplay(const QStringList& args, const std::function<QString(const char*)>& environment,
                                         QTextStream& err)
 {
-    for (const QString& arg : args) {
-        // What follows "--" is no longer an option, so a -platform there names no display.
-        if (arg == QLatin1String("--"))
-            break;
-        // One or two dashes, with the value after "=" or as the next argument: "-platform
-        // offscreen" and "--platform=offscreen" both let the window start. The value itself is not
-        // checked.
-        if (arg == QLatin1String("-platform") || arg == QLatin1String("--platform") ||
-            arg.startsWith(QLatin1String("-platform=")) || arg.startsWith(QLatin1String("--platform=")))
-            return std::nullopt;
-    }
+    // A platform or display named on the command line is enough, whatever the environment holds.
+    if (namesDisplay(nuvexoOptionSpecs(), args))
+        return std::nullopt;
     // One non-empty variable is enough; a variable set to an empty text counts the same as an
     // unset one.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
